Under EnableASM, an assembly statement with a malformed operand list is compiled without complaint. `MOV eax,` loses its trailing comma, an empty operand as in `MOV eax,,4` is passed on, and text directly after a constant, as in `MOV eax, #SIZE+4`, is treated as another operand. Each of these should be a syntax error in the source statement, so the mistake isn't left for the assembler to find.

The loop in `compile_asm_line` decides whether to read another operand by looking at the remaining text: it continues while `*parse_pointer` is neither 0 nor `STATEMENT_SEPARATOR`. The comma after an operand is consumed if it is there, but nothing records that it was there. Two different mistakes therefore pass. A comma at the very end is consumed and the loop simply stops, and text that follows an operand without a comma starts another round as if a comma had been written.

Take `MOV eax,` with nothing after the comma. Today `eax` is translated, the comma is skipped, the loop condition sees the end of the text, and the instruction very probably goes out as `MOV eax`. With the new loop the comma sets `operand_expected`, so `translate_asm_operand` is called at the end of the text and records `ERROR_SYNTAX`. For `MOV eax, #SIZE+4` with SIZE = 16, the constant is written as `16` and `parse_pointer` should then stand on `+`. Today that begins a third operand, probably giving `MOV eax,16,+4`. Under the new lines, `+` is neither a comma nor the end of the statement, so the statement is refused there.

I let the comma drive the loop instead of adding a separate test for a trailing comma after it. An operand is then expected when text follows the mnemonic and again after each comma, which matches the usual reading of an operand list. The check for an empty operand goes into `translate_asm_operand`, right after the leading blanks are skipped, so `MOV ,eax`, `MOV eax,,4` and a comma followed only by blanks need no handling of their own. I considered copying the text after a constant into the same operand, but that would introduce constant expressions in operands, which is a new feature rather than a report of a mistake. I use `ERROR_SYNTAX` because the limit of three operands already reports that number.

The limit keeps its place at the top of the loop, and it now also catches `IMUL eax, ebx, 4,`: the last comma requests a fourth operand, so the `operands == 3` test refuses it. A mnemonic standing alone, such as `NOP`, never sets `operand_expected` and is not affected. A separator after an operand still ends the list without an error. One unusual form does change: commas inside quotes probably split operands too, so `PUSH ',,'` would now count as having an empty operand. I accept that. I also assume that source comments are removed before this function runs, which still has to be checked.

Tests should pin down a syntax error for `MOV eax,`, `MOV eax, ` with a trailing blank, `MOV ,eax`, `MOV eax,,4`, `IMUL eax, ebx, 4,` and `MOV eax, #SIZE+4`. Beside them, `NOP`, `MOV eax, #SIZE` and `IMUL eax, ebx, 4` should still compile, and one valid instruction followed by a separator should show that the next statement is still reached.

@@ -108,6 +108,12 @@
     while (is_blank(*parse_pointer)) {
         parse_pointer++;
     }
+    // An operand without any text is a syntax error, as in "MOV ,eax", "MOV eax,,4" or "MOV eax,".
+    // The error position is the comma or the end where the operand is missing.
+    if (*parse_pointer == 0 || *parse_pointer == ',' || *parse_pointer == STATEMENT_SEPARATOR) {
+        set_error(ERROR_SYNTAX);
+        return false;
+    }
     // A '#' counts only when an identifier start follows it. For example, with a constant SIZE =
     // 16, "#SIZE" is written as "16". A string or float constant, or an unknown name, gives
     // ERROR_CONSTANT_NOT_FOUND.
@@ -244,8 +250,11 @@
     // At most three operands are allowed; for example "IMUL eax, ebx, 4" is accepted, and a fourth
     // operand gives a syntax error before anything is emitted.
     int operands = 0;
+    // An operand is expected when text follows the mnemonic and again after each comma, so a comma
+    // at the end of the statement is not passed over.
+    bool operand_expected = *parse_pointer && *parse_pointer != STATEMENT_SEPARATOR;
     // The loop also stops on any error raised while translating an operand.
-    while (*parse_pointer && *parse_pointer != STATEMENT_SEPARATOR && error_number == 0) {
+    while (operand_expected && error_number == 0) {
         if (operands == 3) {
             set_error(ERROR_SYNTAX);
             return;
@@ -260,9 +269,14 @@
         }
         operands++;
         // The comma between operands is consumed here because translate_asm_operand stops in front
-        // of it.
-        if (*parse_pointer == ',') {
+        // of it. Anything else but the end of the statement is text left over behind a constant, as
+        // in "#SIZE+4", and is refused instead of being taken for another operand.
+        operand_expected = *parse_pointer == ',';
+        if (operand_expected) {
             parse_pointer++;
+        } else if (*parse_pointer && *parse_pointer != STATEMENT_SEPARATOR) {
+            set_error(ERROR_SYNTAX);
+            return;
         }
     }
     // The separator is handled as in move_to_next_separator but without cutting, since the
